When the 帐期范围 dialog is opened again, it shows the caller's date range but not the rest of the condition confirmed before. The supplier range, checker and bill type come up blank, and the payables date is back at its default. A user who only wants to move a date and presses OK therefore loses the other choices.

The dialog should open with the caller's current supplier range, checker and bill type, and with the payables date if it is shown and still lies in the period. A supplier or checker that no longer exists stays blank. Pressing Delete in the bill type box should go back to no type, with a hint saying so.

DoShowGetPeriodDate takes the whole condition by reference, but before the dialog is shown it puts only dateFrom and dateTo from that condition into the form. The constructor sets the bill type to -1, the supplier and checker edits are bound to rows created empty, and the payables date edit is set from the login date. The caller's other values are not used as input at all.

That matters because OK writes the outputs from the form. Blank edits therefore do not mean "unchanged"; they overwrite what the caller holds. The creation screen passes its own condition_ on each call, so a second visit to the dialog starts from a condition that the user has already confirmed, and OK erases most of it.

Take a condition with supplierFrom "0100", supplierTo "0100", billType 2 and a payables date of 20 March, with a login date of 15 March in a March period. Today the dialog opens with both suppliers blank, no bill type and 15 March as the payables date. If the user changes only the first date and confirms, the suppliers come back as empty strings and the type as -1. With the new lines the first supplier edit shows "0100", the third bill type is selected and the date is 20 March, so the same action changes only the date.

I considered leaving the form alone and skipping the write of any field that is still blank after OK. That would keep old values, but the user could no longer clear a supplier or checker, and the dialog would not show which condition is in force. Filling the form at the start keeps a simple rule: what the dialog shows is what the caller receives.

The suppliers are stored as codes, so I look each one up in the table that the shbGYSCode column set refers to. I use the same table for the first supplier, because both ends of the range are supplier codes. A code that is no longer found is left blank, since offering it again would only restore a supplier that the dialog probably refuses when typed. When both codes are empty I return before asking for the provider, so a fresh condition causes no extra read.

The two supplier edits need different treatment. ToSets() is public, so the last supplier can go into its row and LoadBoundControls then shows it. The form offers no such access to the set behind the first supplier, and the header stays as it is. I therefore write the edit's text directly and then the row's field. The row is written last, so it ends up with the code whatever the edit's own handlers do with the text.

A one-supplier range needs care. After OK, an empty last supplier takes the first one, so the caller holds the same code twice. If I filled in both edits, a user who then changed the first supplier from "0100" to "0200" would get the range "0200" to "0100" without having touched the second edit. I leave the last supplier blank when the two codes are equal. An unchanged OK still returns "0100" for both, and changing the first supplier to "0200" returns "0200" for both.

The checker is stored as an ID, while the edit shows a code. I find the staff row by its row ID in the table that shbYHYCode refers to, then write both the ID and the code into the acceptance row. Writing only the code would make the edit look right, but checkerID is read from shbYHY and would come back as 0. This relies on the checker ID being the staff row's ID, which is probably so given how the column is filled by a lookup. If no such row is found, both columns stay empty.

Restoring the bill type creates a new problem. The box is a drop-down list without an empty entry, and until now a user got "no type" simply by reopening the dialog. With the type preselected there would probably be no way back to -1, so Delete in the box now clears it and a hint says so. The captions move into kBillTypes, which lets the range check on the incoming index follow the same list that fills the box. An index outside the list leaves the box with no type chosen.

For the payables date, the login-based default is still set first. The caller's date replaces it only if the edit is shown and the date lies between the first and last day of the period, both included. A condition that has never been confirmed holds 0, which is outside any real period, so it keeps the default. An April date left over when the period is March also falls back to it. When the edit is hidden the user has never chosen that date, so I leave that case on the login date. I also leave cbBySupplier alone: the constructor hides it, so its state is not something the user entered in this dialog.

Tests should confirm a condition, open the dialog again with it and press OK untouched, expecting the same suppliers, checker, type and payables date. Further cases worth pinning down are a one-supplier range whose first supplier is then changed, a supplier and a checker missing from their tables, Delete in the bill type box giving -1, and a payables date outside the period. A cancel with a filled condition should still leave the caller's values as they were, because the new lines only read them.

A default TYFCondition has empty suppliers, checker ID 0, type -1 and date 0. None of the restoring steps finds anything to fill in there, so a first opening shows the same entries as today.

@@ -2,7 +2,9 @@
  * Asks for a date range, a supplier range, a checker, a bill type and a payables date in one modal
  * dialog. The lookup edits are bound to two empty rows that belong to the form, so a chosen
  * supplier or checker lands in a row and is read from there after OK. The outputs are written only
- * at that point; a cancel leaves the caller's values as they were.
+ * at that point; a cancel leaves the caller's values as they were. The same values fill the dialog
+ * when it opens, so that one field of an earlier condition can be changed without entering the
+ * others again.
  */
 #include "GetYFPeriodUnit.h"
 
@@ -23,6 +25,39 @@
 
 constexpr int16_t kPlanGYSCode = 51;  // the order line's supplier code (name 52)
 constexpr int16_t kStaffDuty = 35;
+
+// The entries of the bill type box; the caller's bill type is the index.
+constexpr const char* kBillTypes[] = {"验收单", "无订单收货", "退货单"};
+
+// Puts the caller's supplier range into the form. A code that the supplier table no longer holds is
+// left blank.
+void RestoreSuppliers(TZQForm& form, platform::TK8UIContext& context, const std::string& from,
+                      const std::string& to) {
+    if (from.empty() && to.empty()) return;
+    // Both ends are supplier codes, so the table behind the last supplier serves for the first too.
+    const auto* column = form.ToSets().FindColumnSet(shbGYSCode);
+    auto& suppliers = context.GetBaseDataProvider(column->RefTableID());
+    if (!from.empty() && suppliers.FindByCode(from)) {
+        // The form gives no access to the column sets of this row, so the edit is written as well.
+        // The row comes last, as it is what OK reads.
+        form.edtGYSFrom.SetValueText(from);
+        form.FromRow().FieldByColumnID(kPlanGYSCode).SetAsString(from);
+    }
+    // A range of one supplier leaves the last one blank, so that it follows a new first supplier.
+    if (!to.empty() && to != from && suppliers.FindByCode(to))
+        form.ToRow().FieldByColumnID(shbGYSCode).SetAsString(to);
+}
+
+// Puts the caller's checker into the form: the ID that OK reads and the code that the edit shows.
+void RestoreChecker(TZQForm& form, platform::TK8UIContext& context, int32_t checkerID) {
+    if (checkerID == 0) return;
+    const auto* column = form.ToSets().FindColumnSet(shbYHYCode);
+    auto* staff = context.GetBaseDataProvider(column->RefTableID()).FindByRwID(checkerID);
+    if (!staff) return;
+    const std::string code = staff->FieldByColumnID(column->RefColumnID()).AsString();
+    form.ToRow().FieldByColumnID(shbYHY).SetAsString(std::to_string(checkerID));
+    form.ToRow().FieldByColumnID(shbYHYCode).SetAsString(code);
+}
 }  // namespace
 
 TZQForm::TZQForm() : TForm(nullptr, "TZQForm", "帐期范围") {
@@ -32,9 +67,16 @@
     btnCancel.ModalResult = 2;
     btnCancel.Cancel = true;
     BillTypeCB.Style = platform::csDropDownList;
-    for (const char* item : {"验收单", "无订单收货", "退货单"}) BillTypeCB.AddItem(item);
-    // No type is chosen at first, and the caller receives -1 if it stays that way.
+    for (const char* item : kBillTypes) BillTypeCB.AddItem(item);
+    // A new form has no type chosen, and the caller receives -1 if it stays that way.
     BillTypeCB.SetItemIndex(-1);
+    // The list has no empty entry, so Delete takes back a type that was chosen before.
+    BillTypeCB.Hint = "按 Delete 键清除";
+    BillTypeCB.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
+        if (key != platform::VK_DELETE) return;
+        BillTypeCB.SetItemIndex(-1);
+        key = 0;
+    };
     cbBySupplier.SetVisible(false);
     const auto& plan = platform::TableLabelByID(tbl_JXC_CGJHDB);
     const auto& line = platform::TableLabelByID(tbl_JXC_SHDB);
@@ -79,6 +121,10 @@
     TZQForm form;
     form.dtpDateFrom.SetDate(dateFrom);
     form.dtpDateTo.SetDate(dateTo);
+    RestoreSuppliers(form, context, supplierFrom, supplierTo);
+    RestoreChecker(form, context, checkerID);
+    form.ToSets().LoadBoundControls();
+    if (billType >= 0 && billType < int32_t(std::size(kBillTypes))) form.BillTypeCB.SetItemIndex(billType);
     // The payables date stays in the payables module's current period.
     auto& payables = context.GetModuleContext(platform::payables_tables::PayablesServiceID);
     const auto [first, last] = payables.DateRangeOfPeriod(payables.GetModuleYear(), payables.GetCurrPeriod());
@@ -88,6 +134,9 @@
     // A login date past the period starts at its last day: 5 April in a March period gives 31
     // March.
     form.dtpYFDate.SetDate(login > last ? last : login);
+    // The caller's date is offered again while it lies in the period. A hidden edit keeps the login
+    // date, as the user never chose one there.
+    if (showPayablesDate && payablesDate >= first && payablesDate <= last) form.dtpYFDate.SetDate(payablesDate);
     form.Label7.SetVisible(showPayablesDate);
     form.dtpYFDate.SetVisible(showPayablesDate);
     if (form.ShowModal() != 1) return false;
@@ -99,7 +148,8 @@
     bySupplier = form.cbBySupplier.Checked();
     supplierFrom = form.FromRow().FieldByColumnID(kPlanGYSCode).AsString();
     supplierTo = form.ToRow().FieldByColumnID(shbGYSCode).AsString();
-    // Giving only the first supplier means a range of that one supplier.
+    // Giving only the first supplier means a range of that one supplier. RestoreSuppliers shows such
+    // a range in the same way when the dialog opens again.
     if (supplierTo.empty()) supplierTo = supplierFrom;
     // The edit shows the checker's code, but the ID comes from its own column in the same row.
     checkerID = form.ToRow().FieldByColumnID(shbYHY).AsInteger();
@@ -109,7 +159,8 @@
 
 bool DoShowGetPeriodDate(platform::TK8UIContext& context, platform::TQELFilterParticipant* util, TYFCondition& c,
                          bool showPayablesDate) {
-    // The members of c are passed by reference, so OK updates c in place.
+    // The members of c are passed by reference: the dialog opens with them, and OK updates c in
+    // place.
     return DoShowGetPeriodDate(context, util, c.DateFrom, c.DateTo, c.PayablesDate, c.BySupplier, c.SupplierFrom,
                                c.SupplierTo, c.YHYID, c.BillType, showPayablesDate);
 }
